Holding an arrow of the up-down control, or holding Up or Down in its buddy edit, moves the number by one per repeat however long the hold lasts. Crossing a range of a thousand or more that way is tedious. A hold should speed up as the Windows control does by default: each repeat moves the number by 5 once the hold has lasted two seconds, and by 20 from five seconds. Single clicks, single key presses, StepUp and StepDown must still move by one, as must the click that ends a hold. Long steps must stop at the end of the range.

Both arrow buttons have setAutoRepeat(true), so a held button keeps emitting clicked, and each clicked signal runs StepUp or StepDown, which is one step. The keys behave the same way: eventFilter and keyPressEvent call Step with 1 or -1 for every key press, and they do not ask whether the press is an auto-repeat. Nothing in these lines knows how long a hold has lasted, so the thousandth repeat is worth as much as the first.

This matters because the control stands in for the Windows up-down, whose default behaviour accelerates. With Qt's usual timing, a button first repeats after 300 ms and then every 100 ms, so a hold covers about ten numbers a second. A range of 0 to 1000 therefore takes well over a minute and a half to cross, and a user will give up and type the number.

Take a bottom of 0, a top of 1000, a buddy that reads 0, and the up arrow held for six seconds. Under the present lines there are about 58 repeats, so the buddy ends near 58. With the Windows thresholds, about 17 repeats before two seconds add 17, about 30 repeats up to five seconds add 5 each, and about 11 more add 20 each. The buddy then ends near 387. The release adds one more in both cases, because Qt emits a final clicked when the mouse button goes up over the arrow.

The hold needs a clock per arrow, and it should live in this source file alone. The members up_ and down_ are QToolButton pointers, so they can point to a small local subclass, ArrowButton, without any change to the class declaration. It holds a QElapsedTimer and restarts it in mousePressEvent for the left button. A double click also reaches that function, because QWidget passes a double click on to mousePressEvent by default, so a quick second press starts a fresh hold as well.

Starting the clock from the pressed signal looks simpler, but it would be wrong. With auto-repeat on, Qt emits released, clicked and pressed for every repeat, so the clock would restart each time and never reach two seconds. Raising the auto-repeat rate is another option. However, it would still move by one each time, it would rewrite the buddy many more times a second, and it would do nothing for the keys, whose repeat rate belongs to the system.

The clicked handler also has to tell a repeat from a plain click. During a repeat the button is still down, while for a real release or a programmatic click() it is already up when clicked is emitted. ClickSteps uses isDown() for this and gives 1 when the button is up. As a result, letting go after six seconds does not throw the number 20 further just as the user tries to stop on a value, and a test that calls click() on a button still sees one step.

For the keys, QKeyEvent::isAutoRepeat makes the same distinction. KeySteps restarts the clock of the matching arrow on a fresh press and reads it on a repeat, and it returns the step count signed towards the top, or 0 for any other key. Both key handlers can use it, which also removes their duplicated test for Up and Down. Because each direction has its own clock, switching from Up to Down begins again at one. One odd case remains: if repeats reach the control without their first press, say because the focus arrives while the key is already down, an old clock could make them long at once. I accept that, since it needs a key held across a change of focus, and the range still bounds the result.

Step has to carry the longer distance. Passing 20 straight to StepFrom mostly works, since StepFrom multiplies its argument by the direction and clamps the sum. The sum is computed in int before the clamp, though, so with a top close to the largest int, adding 20 could overflow where adding 1 does not. I therefore take the distance in single steps and stop as soon as the position equals the end that the step is heading for. That end is Upper() for a positive count and Lower() for a negative one, whichever of the two is the greater.

For example, with a bottom of 0, a top of 100, a buddy at 93 and a step of 20, seven single steps reach 100 and the loop ends there. For a count of 1 or -1 the loop body does not run, so the result is exactly what StepFrom gives today. Only the first step reads the buddy and SetPos is called once at the end, so a long step still writes the text a single time rather than twenty times.

The comment above the constructor describes how clicks and keys reach Step, so it should also say that a hold makes the steps longer. The thresholds fit in a small table ordered from the longest hold down, so that the first match is the right one. Nothing is needed from callers. ControlHost creates the control and passes it a buddy, and neither call changes.

A test should pin down that click() and a fresh key press move by one, even straight after a long hold. It should also send an auto-repeat key event more than two seconds after a fresh press and expect a move of 5, then another after five seconds and expect 20. Two more cases are worth having: a long step near the top that lands exactly on it, and the default range of 100 at the bottom and 0 at the top, where Up must lower the number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/toolkit/qt/UpDownControl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/NumberText.h"
 #include "ui/toolkit/DataExchange.h"
@@ -12,12 +15,69 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// How many steps one repeat is worth once an arrow has been held this long: the Windows defaults,
+// the longest hold first.
+struct Acceleration {
+    qint64 heldMs;
+    int steps;
+};
+constexpr Acceleration kAcceleration[] = {{5000, 20}, {2000, 5}};
+
+// An arrow that knows how long it has been held, by the mouse or through its key.
+class ArrowButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    void StartHold() { held_.start(); }
+
+    int HeldSteps() const {
+        if (!held_.isValid()) return 1;
+        const qint64 ms = held_.elapsed();
+        for (const Acceleration& a : kAcceleration) {
+            if (ms >= a.heldMs) return a.steps;
+        }
+        return 1;
+    }
+
+    // The steps a clicked signal is worth. Repeats come while the button is down; a single click,
+    // and the one that ends a hold, come when it is up again.
+    int ClickSteps() const { return isDown() ? HeldSteps() : 1; }
+
+  protected:
+    // Not the pressed signal, which auto-repeat emits again with every repeat.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) StartHold();
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    QElapsedTimer held_;
+};
+
+// Both buttons of the control are made as ArrowButton.
+ArrowButton* AsArrow(QToolButton* button) {
+    return static_cast<ArrowButton*>(button);
+}
+
+// The steps a key press asks for, positive towards the top; 0 for a key other than Up and Down.
+int KeySteps(const QKeyEvent& event, QToolButton* up, QToolButton* down) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    const bool towardsTop = event.key() == Qt::Key_Up;
+    ArrowButton* arrow = AsArrow(towardsTop ? up : down);
+    if (!event.isAutoRepeat()) arrow->StartHold();
+    return towardsTop ? arrow->HeldSteps() : -arrow->HeldSteps();
+}
+
+}  // namespace
+
 // Steps a number held in position_ and mirrors it as text in the buddy edit. Clicks and arrow keys
 // both end in Step, which combines the buddy's text with position_ and passes the outcome to
-// SetPos to store and write back. Keys pressed in the buddy arrive through eventFilter, which
-// SetBuddy installs.
+// SetPos to store and write back. Holding an arrow or its key makes the steps longer. Keys pressed
+// in the buddy arrive through eventFilter, which SetBuddy installs.
 UpDownControl::UpDownControl(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent), up_(new ArrowButton(this)), down_(new ArrowButton(this)) {
     for (QToolButton* b : {up_, down_}) {
         // Clicking an arrow must not take the focus from the edit.
         b->setFocusPolicy(Qt::NoFocus);
@@ -26,8 +86,8 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { StepUp(); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepDown(); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(AsArrow(up_)->ClickSteps()); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-AsArrow(down_)->ClickSteps()); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -75,14 +135,22 @@
 }
 
 void UpDownControl::Step(int towardsTop) {
-    SetPos(position_.StepFrom(ReadBuddy(), towardsTop));
+    // A long step is taken one by one and stops at the end of the range, so that it cannot overflow
+    // beyond an end near the limits of int.
+    const int direction = towardsTop > 0 ? 1 : -1;
+    const int end = direction > 0 ? position_.Upper() : position_.Lower();
+    int pos = position_.StepFrom(ReadBuddy(), direction);
+    for (int left = std::abs(towardsTop) - 1; left > 0 && pos != end; --left) {
+        pos = position_.StepFrom(pos, direction);
+    }
+    SetPos(pos);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress && arrowKeys_ && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event), up_, down_);
+        if (steps != 0) {
+            Step(steps);
             // Returning true keeps the key from the edit.
             return true;
         }
@@ -91,8 +159,9 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = arrowKeys_ ? KeySteps(*event, up_, down_) : 0;
+    if (steps != 0) {
+        Step(steps);
         return;
     }
     QWidget::keyPressEvent(event);
